On the card page, three yes/no questions are asked about money without saying how much: whether the card payment was approved on the backup terminal, whether the card amount is to be booked as cash, and whether the payments in progress are to be cancelled. A mistyped amount is therefore easily confirmed.

The first two questions should also state the amount of the payment and, unless the bill is 0, what it leaves to pay or by how much it exceeds the rest. The cancel question should state the money kept so far. The present wording and the answers' effects stay as they are.

Three questions on this page make the cashier confirm something about money, and none of them contains a figure. ForcedCardRecord asks whether the backup terminal approved the card, the cash confirmation asks whether to go on with a cash booking, and CardCancelKey asks whether all payments are to be cancelled. Each passes a fixed text to PosDialog with dtYesNo. The cashier has to compare the question with the amounts on the page from memory, and a digit too many is easily answered with yes.

The amounts are already at hand where the questions are asked. ForcedCardRecord has amount, which it also hands to TF606_BackupCard. The cash confirmation has card, the amount of the payment about to be booked. For the cancel question the condition already reads RECVAMT from the bill header. So the need is only to put these figures into the text, and no new state is required.

The payment amount alone does not reveal every typing error, so I also want its effect on the bill. RestToPay from engine/BillTotals.h is described there as the figure that every rest to pay on every page uses, and it is never below 0. Subtracting the payment from it gives either what is still open afterwards or, when the result is negative, how far the payment goes beyond the rest. I give these two cases different labels, because a negative rest in a question would be hard to read at the counter.

Take a bill of 15,000 won with nothing received and no receivable paid in, and a card amount of 10,000. Today the cash question is just its two sentences. With the change the same sentences come first, followed by "결제금액: 10,000원" and "결제 후 남은 금액: 5,000원". If the cashier types 100,000 instead, today's question is identical to the one before. The new one ends with "결제금액: 100,000원" and "초과 금액: 85,000원", which shows the extra digit immediately.

A bill of 0 needs separate treatment. RestToPay then has no bill amount to work from, so an ordinary payment would be reported as an excess in full, which would mislead. When BILL_AMT is 0, PaymentAmounts therefore returns the payment amount alone. When the payment matches the rest exactly, the line says that 0원 is left, and I keep that line because it confirms that the payment settles the bill.

For the cancel question I use NetReceived and not the RECVAMT that the condition tests. BillTotals.h says that the received sum counts the change rows in, while NetReceived takes off the change handed back. If 20,000 won is received on a 15,000 won bill and 5,000 is handed back as recorded change, the money kept is 15,000, and that is what a cancellation is about. The condition itself still tests RECVAMT, so the question appears in the same situations as before.

I considered building each text where it is asked, but then the number format and the line layout would be repeated three times. I also considered changing SaleCashPage.h so that other pages could use the same helpers. Nothing else needs them for this purpose, so small functions in the unnamed namespace are enough: Won formats an amount, PaymentAmounts collects the lines, and Asked puts them under a question. Won uses QLocale with Korean grouping on wholeWon(), which rounds to whole won and, according to its declaration, never throws.

The existing sentences stay unchanged at the start of each text, and the figures follow after a blank line written with \r, the line break that the cash question already uses. A check that looks for the known sentence inside the text still finds it, while a check for the exact full text would have to expect the figures as well. The longest question now has six lines, counting blank ones, so it still has to be checked that the dialog shows them all without cutting any off.

The control flow does not move. In ForcedCardRecord the amounts are computed only after granted, because they stand behind the same && as the dialog. In the cash confirmation, DupCheck still runs only after a yes, and both ways of stopping still reset pbOnSst. In CardCancelKey the dialog is still skipped when nothing was received. The helpers only read the bill; they book nothing and change no field of the page.

A test should capture the text given to the dialog and pin down four cases: a payment below the rest, one equal to it, one above it, and one on a bill of 0, where neither a rest nor an excess may appear. For the cancel question, a bill with a change row is the useful case, since it distinguishes the money kept from the received sum. Answering no in each case should also confirm that the new text leaves the refusal path as it is.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 
@@ -32,6 +34,44 @@
 {
     if (toggle && toggle->Down())
         toggle->SetDown(false);
+}
+
+// One amount shown under a question.
+struct TAmountLine {
+    QString label;
+    Currency amount;
+};
+
+// Whole won with separators: "12,000원".
+QString Won(Currency amount)
+{
+    return QLocale(QLocale::Korean).toString(amount.wholeWon()) + QStringLiteral("원");
+}
+
+// A payment about to be booked and what it does to the bill: what it leaves
+// to pay, or by how much it is above the rest. A bill of 0 has no rest to
+// compare with, so the payment stands alone.
+QList<TAmountLine> PaymentAmounts(Currency amount)
+{
+    QList<TAmountLine> lines;
+    lines << TAmountLine{QStringLiteral("결제금액"), amount};
+    if (Header("BILL_AMT") == Currency())
+        return lines;
+    const Currency left = RestToPay(*DM) - amount;
+    if (left < Currency())
+        lines << TAmountLine{QStringLiteral("초과 금액"), -left};
+    else
+        lines << TAmountLine{QStringLiteral("결제 후 남은 금액"), left};
+    return lines;
+}
+
+// The question, a blank line, then the amounts it is about, one to a line.
+QString Asked(const QString& question, const QList<TAmountLine>& amounts)
+{
+    QString text = question + QStringLiteral("\r");
+    for (const TAmountLine& line : amounts)
+        text += QStringLiteral("\r%1: %2").arg(line.label, Won(line.amount));
+    return text;
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
     // A payment without an approval is the manager's to record.
     const bool granted = DM->CheckLogin(kManagerRight, true);
     const bool backedUp =
-        granted && PosDialog(QStringLiteral("BackUp 단말기에서 신용카드 승인 받으셨습니까?"), dtYesNo) == mrYes;
+        granted
+        && PosDialog(Asked(QStringLiteral("BackUp 단말기에서 신용카드 승인 받으셨습니까?"), PaymentAmounts(amount)),
+                     dtYesNo) == mrYes;
     if (backedUp) {
         TF606_BackupCard window(amount, this);
         if (ShowModal(&window) == mrOk)
@@ -128,7 +170,9 @@
             pbOnSst = false;
             return false;
         }
-        if (PosDialog(QStringLiteral("현금으로 결재가 처리됩니다.\r\r계속 진행하시겠습니까?"), dtYesNo) != mrYes
+        const QString question =
+            Asked(QStringLiteral("현금으로 결재가 처리됩니다.\r\r계속 진행하시겠습니까?"), PaymentAmounts(card));
+        if (PosDialog(question, dtYesNo) != mrYes
             || !DupCheck(QStringLiteral("001"), SaleDate())) {
             pbOnSst = false;
             return false;
@@ -158,7 +202,10 @@
     if (!tib_Personal->Down())
         tib_Personal->SetDown(true);
     if (Header("RECVAMT") != Currency()
-        && PosDialog(QStringLiteral("진행중인 결제 내역이 있습니다. 모든 결제내역을 취소하시겠습니까?"), dtYesNo) != mrYes)
+        // The money kept: change already handed back is not part of it.
+        && PosDialog(Asked(QStringLiteral("진행중인 결제 내역이 있습니다. 모든 결제내역을 취소하시겠습니까?"),
+                           {TAmountLine{QStringLiteral("결제된 금액"), NetReceived(*DM)}}),
+                     dtYesNo) != mrYes)
         return false;
     if (DM->ps_kyty == u"card") {
         lf_show_CafeOrderWindow();
